The sandbox class for tests spells out several things more than once. The lists of pointers for a child's arguments and environment are built by two near-identical pieces of code, the names of the stand-in directory and the screen file are repeated as literals in separate methods, and the destructor quotes the root by hand although a quoting function exists. Start also mixes preparation, file size limit and stream redirection in one long body. Please state each of these once and make Start readable as a short sequence of steps. Tests must notice no difference: same arguments, environment, output, exit codes and cleanup.

The main problem is in Start. It collects the environment, builds two arrays of pointers, forks, and then sets up the child's size limit and its streams, all in one body. None of this is wrong, but a reader who wants to know in which order things happen to the child has to pick the order out of the details. The refactoring is therefore about structure only, and every result that a test can observe has to stay as it is.

The clearest duplication is the pair of pointer arrays. For argv, the code pushes a pointer to a copy of program_, then pointers into argsCopy, then a null pointer. For envp, it pushes pointers into env and then a null pointer. Both are the same operation: take a list of strings, collect a writable pointer to each one, and close the list with a null pointer. The only real difference is that the program path comes from a separate string.

That difference disappears if the program path is simply the first string of the list. I build command as a vector that starts with program_ and appends args, and then a single helper, Pointers, serves both command and env. This makes the separate program copy and argsCopy unnecessary, because command is itself the copy that execve may receive as writable memory.

Lifetime needs care here. The pointers lead into the strings, and a short string usually keeps its characters inside the string object, so a vector that reallocates after the pointers are taken would leave them dangling. For that reason Start calls Pointers only once command and env are complete, and both vectors stay local to Start, so they are alive when execve is called. Pointers takes its list by non-const reference, which rules out passing a temporary, and its comment states the condition.

As an example, take args holding the one string /CFG=tarvell.cfg. Today argv ends up with three entries: the program path, /CFG=tarvell.cfg and the null pointer. With the new code, command holds two strings, and Pointers returns the same three entries in the same order. With empty args, both versions give the program path followed by the null pointer, so execve still finds the program in argv[0].

The environment follows the same pattern of checking. Suppose pathValue is empty, TZ is unset, the root is /tmp/tarvell-test-abc123 and extraEnv holds A=1. The present lines give PATH=/tmp/tarvell-test-abc123/bin, HOME=/tmp/tarvell-test-abc123 and A=1. The new Environment helper receives the chosen path, the root and the extra entries, and it returns the same three strings in that order. If TZ is set, its entry still comes third, before the extra ones.

That order is worth keeping deliberately. The extra entries come last today, and how a program treats a repeated name depends on the order in which the entries reach it. I do not want to turn the list into a map or filter out duplicates, although either might look tidier, because that could change what a child reads. Environment therefore appends exactly as the present code does.

In the child, I move two groups of calls into functions of their own. LimitFileSize holds the setrlimit call, and RedirectStreams opens the screen file and /dev/null and duplicates them onto descriptors 0, 1 and 2. The present condition is fileSizeLimit_ > 0, and the helper returns early when bytes <= 0, which is the exact complement. A limit of 0 or below still sets nothing, and a limit of 4096 still sets both the soft and the hard value to 4096.

The order of these steps in the child also matters. It changes directory first, then applies the limit, then redirects the streams, and finally calls execve. I keep that order, and I leave the _exit calls for a failed chdir and a failed execve in Start, where they stand next to the calls they belong to. The helpers themselves never end the process, so the exit codes 126 and 127 keep their meaning.

I considered moving the whole child branch into one function that never returns. It would need the directory, the limit, the screen path and both arrays as parameters, and it would mostly relocate the long body. Two small functions that each do one thing leave fork, chdir and execve together in Start, which is the sequence a maintainer wants to see there.

The repeated names are a quieter form of the same problem. The literal for the screen file appears in Start, where its path is built, and twice in Wait, which reads the file and then unlinks it. If one of them changed alone, Wait would read an empty string or leave the file behind, without any compile error. One constant, kScreenFile, ties the three uses together.

The directory bin has the same kind of coupling. The constructor creates it, WriteStandIn puts scripts into it, and Start uses it as the default PATH. Those three have to agree, or a stand-in such as pkunzip would be written to a place where the program does not look. With kBinDir in all three, the path for pkunzip is still bin/pkunzip relative to the root. I keep both constants in an unnamed namespace, because no test needs them by name and the class interface does not have to grow.

The destructor encloses root_ in single quotes by hand, twice in one command, while Quoted does just that. For the root /tmp/tarvell-test-abc123, the present expression yields chmod -R u+w '/tmp/tarvell-test-abc123' 2>/dev/null; rm -rf '/tmp/tarvell-test-abc123', and the version with Quoted yields the same text character for character. The ignored result stays as it is.

The end-to-end tests use Run, Start, Wait and WriteStandIn with these signatures, so they exercise the arguments, the default PATH and the captured screen, and they should pass unchanged. If I wanted to pin the refactoring down more directly, I would use SetProgram with a small script that prints its arguments and environment to both streams. I would then check the order of the arguments, that TZ precedes an extra entry, that output and error text appear in the order written, and that the screen file is gone after Wait.

@@ -28,18 +28,69 @@
 
 namespace testing_support {
 
+namespace {
+
+// The directory in the root that takes the stand-ins and is the PATH of a run by default.
+const char kBinDir[] = "bin";
+
+// The file in the root that holds the output of a run until Wait has read it.
+const char kScreenFile[] = ".screen";
+
+// The environment of a run, which the child gets in place of the test's own.
+std::vector<std::string> Environment(const std::string& path, const std::string& home,
+                                     const std::vector<std::string>& extra) {
+  std::vector<std::string> env = {"PATH=" + path, "HOME=" + home};
+  // TZ is passed on so that the program reads local times in the same zone in which SetDate sets
+  // them.
+  if (const char* tz = std::getenv("TZ")) env.push_back(std::string("TZ=") + tz);
+  env.insert(env.end(), extra.begin(), extra.end());
+  return env;
+}
+
+// The writable char pointers that execve wants, closed by a null pointer. They point into the
+// strings themselves, so the list has to stay alive and unchanged until the call.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(&s[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Keeps the calling process from writing any file beyond this size; 0 sets no limit.
+void LimitFileSize(long bytes) {
+  if (bytes <= 0) return;
+  // The limit outlasts execve and covers the screen file too, as that is a regular file.
+  const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Gives the calling process an empty input and sends its output to the file at this path.
+void RedirectStreams(const std::string& screen) {
+  int out = open(screen.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int in = open("/dev/null", O_RDONLY);
+  dup2(in, 0);
+  dup2(out, 1);
+  // Both streams share one open file and its offset, so their output appears in the order
+  // written.
+  dup2(out, 2);
+  close(out);
+  close(in);
+}
+
+}  // namespace
+
 Sandbox::Sandbox() {
   // mkdtemp writes the final name over the X's, so this has to be a writable array.
   char pattern[] = "/tmp/tarvell-test-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
-  MakeDir("bin");
+  MakeDir(kBinDir);
 }
 
 Sandbox::~Sandbox() {
   // Write permission comes back first, because rm cannot empty a directory that a test has made
   // read-only. A failure is ignored, as a destructor should not throw.
-  std::string command = "chmod -R u+w '" + root_ + "' 2>/dev/null; rm -rf '" + root_ + "'";
+  std::string command = "chmod -R u+w " + Quoted(root_) + " 2>/dev/null; rm -rf " + Quoted(root_);
   if (std::system(command.c_str()) != 0) {
   }
 }
@@ -103,7 +154,7 @@
 }
 
 void Sandbox::WriteStandIn(const std::string& name, const std::string& body) const {
-  std::string path = "bin/" + name;
+  std::string path = std::string(kBinDir) + "/" + name;
   // The script would otherwise inherit the PATH of the run, which by default holds nothing but
   // bin/.
   WriteFile(path, "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body + "\n");
@@ -117,44 +168,22 @@
 
 int Sandbox::Start(const std::vector<std::string>& args, const std::string& pathValue,
                    const std::vector<std::string>& extraEnv) const {
-  std::string output = Path(".screen");
-  std::vector<std::string> env = {"PATH=" + (pathValue.empty() ? Path("bin") : pathValue),
-                                  "HOME=" + root_};
-  // The child gets this list in place of the test's own environment. TZ is passed on so that the
-  // program reads local times in the same zone in which SetDate sets them.
-  if (const char* tz = std::getenv("TZ")) env.push_back(std::string("TZ=") + tz);
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-
-  std::vector<char*> argv;
-  std::string program = program_;
-  argv.push_back(&program[0]);
-  // execve wants writable char pointers, so they point into copies that stay alive until the call.
-  std::vector<std::string> argsCopy = args;
-  for (std::string& a : argsCopy) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(&e[0]);
-  envp.push_back(nullptr);
+  const std::string screen = Path(kScreenFile);
+  std::vector<std::string> command = {program_};
+  command.insert(command.end(), args.begin(), args.end());
+  std::vector<std::string> env =
+      Environment(pathValue.empty() ? Path(kBinDir) : pathValue, root_, extraEnv);
+  // Both lists are complete here, so the pointers into them stay valid until execve.
+  const std::vector<char*> argv = Pointers(command);
+  const std::vector<char*> envp = Pointers(env);
 
   pid_t pid = fork();
   if (pid == 0) {
     // _exit leaves out the exit handlers and stream buffers that the child copied from the test
     // process.
     if (chdir(Path(workingDirectory_).c_str()) != 0) _exit(126);
-    if (fileSizeLimit_ > 0) {
-      // The limit outlasts execve and covers .screen too, as that is a regular file.
-      rlimit limit{static_cast<rlim_t>(fileSizeLimit_), static_cast<rlim_t>(fileSizeLimit_)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    // Both streams share one open file and its offset, so their output appears in the order
-    // written.
-    dup2(out, 2);
-    close(out);
-    close(in);
+    LimitFileSize(fileSizeLimit_);
+    RedirectStreams(screen);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
@@ -169,8 +198,8 @@
   RunResult result;
   // A program killed by SIGKILL, signal 9, gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.screen = ReadFile(".screen");
-  unlink(Path(".screen").c_str());
+  result.screen = ReadFile(kScreenFile);
+  unlink(Path(kScreenFile).c_str());
   return result;
 }
 
